The configuration page tests cover hints that depend on the controller only with both deciding conditions on together (a KR model and a connected CNG-capable firmware), and then with both off. A hint that follows the wrong condition would pass. These hints are also compared only with the English texts, never with a loaded language.

Please cover each condition on its own, cover moving between the states in any order, and check that these hints appear in the loaded language with the English fallback. The KR preheating temperature should also be checked at the edges of the firmware ranges.

The present check of the controller-dependent hints sets `KR_Model` and `Link_Connected` to true, stores a CNG-capable number in `Firmware_Version`, applies the texts, and expects the KR preheating hint and the power hints. It then sets `KR_Model` and `Link_Connected` to false, applies the texts again, and expects the TX preheating hint and the lambda hint. So it visits two states: both conditions on and both conditions off.

The program describes the state with two separate flags, `KR_Model` and `CNG_Capable` in `CFG_Hint_State`. The first concerns the preheating and the second concerns the lambda inputs. Two flags give four states, and the two states in which the flags differ are the ones that show which flag decides which hint.

A concrete fault makes the gap clear. Suppose the program chose the power hints from `KR_Model` instead of the CNG flag. Under the present lines the first state has `KR_Model` true and expects `Supp_Power_Hint`, which matches. The second state has it false and expects `Infl_Lambda_Hint`, which matches too. With a row for a KR model on a firmware that is not capable, `Label_CFG_Supp_Lambda_Dim` has to show `Supp_Lambda_Hint`, and the faulty program would show `Supp_Power_Hint` and fail.

I therefore want a table with one row per state and the three keys expected in it. The keys are written out by hand and not taken from `CFG_State_Hint_Rows`. If the test asked that function which key to expect, a wrong key in the program's own table would appear on both sides of the comparison and the check would still pass.

The table needs a firmware that is not CNG-capable as well as one that is. `A_CNG_Version` returns the lowest capable number, so the number just below it is not capable by the way the search works. That keeps the test tied to the rule and avoids writing a version range into it. I assert that the number found is greater than 0, so that the one below it is still a possible version number.

A fifth row holds the capable firmware without a connection. It expects the lambda hints, as the present code already does after the connection is lost. I do not add a row for a KR model without a connection, because the present checks do not say what the hints should be then, and a test should not settle that by guessing.

Order matters as well as state. A hint could be set when a condition comes on and never be put back when it goes off, or be put back only along the one path that is tested today. Walking from each of the five rows to each of the five, 25 pairs in all, covers this cheaply, since each step is only three assignments and one application of the texts. A trace with the two row names says which transition failed.

In the same loop I compare `CFG_Hint_State_Of` with the flags of the row. If a hint is wrong, this separates the two possible causes: the state was derived wrongly from the link, or the wrong key was chosen for a correct state. I also start that test with a hint length of 5. The configuration page's hints are meant to stay on one line, and a hint broken to that length would no longer equal the catalogue text.

The link fields are now set in three tests, so a fixture helper makes sense. `Show_Controller` takes the KR flag, the connection and the firmware, and then applies the texts. The existing test uses it too and keeps its expectations. Its second call still passes the capable number, so the return to `Infl_Lambda_Hint` still comes from the lost connection alone.

Comparing with the English catalogue has one limit: if two keys happened to have the same English text, a mix-up between them would not show. A language file written by the test avoids that, because I choose a different text for each key. `de:TX` and `de:KR` cannot be confused, and neither can `de:Lambda` and `de:Power`. I leave `Infl_Power_Hint` out of the file, so the English fallback is checked on a controller-dependent row as well.

That language test runs with the English menu option on, because the page's hints are declared to follow the language whatever that option says. With a KR model and a capable, connected firmware, `Label_CFG_PG_Preheating` should show `de:KR`. It should still do so after the option's check box is clicked. Once the controller is gone it should show `de:TX` again.

The existing language test already creates the folder, writes `Deutsch.lng` and starts the program with two settings lines. A second copy of those steps would be easy to get wrong, because the file must exist before the start. I move them into `Start_In_German`, which receives only the texts. Its assertions end only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on with a null `Window`.

The preheating temperature has a similar gap. The rows there try the KR model at 158, 400, 170 and 359, so the effect of applying the texts is seen at some edges of the firmware ranges but not at others. I add 159, 199 and 399, which have their own temperature, and 200, which has none. For firmware 200 with the KR model, the stored 12 should become the switch-over value 47; for 199 it should stay 12. Today neither input is tried. Two more rows without the KR model, at 200 and 400, expect 12, so the rewriting stays tied to the model.

I do not add 358, the number just below the upper range. The new lines name 359 as the start of that range, but what the program does at 358 still has to be checked before a test states it. The opening comment of the tests also needs a few more words, because it describes how the controller hints are tested and should mention the combinations and the loaded language.

@@ -3,8 +3,10 @@
  * to each control. The fixture starts the program with chosen settings, then compares what a
  * control shows with the English catalogue's text for the same key, so the expected strings are
  * not copied into the tests. Hints that depend on the controller are tested by changing the link
- * state in the program context and applying the main texts again. The last test uses the same path
- * to check a configuration value that the text application rewrites.
+ * state in the program context and applying the main texts again: with each of the two deciding
+ * conditions alone and together, in changing order, and in a loaded language as well as in English.
+ * The last test uses the same path to check a configuration value that the text application
+ * rewrites.
  */
 #include "calibration/forms/general_page.h"
 #include "config/configuration.h"
@@ -34,6 +36,16 @@
         Program.Start_Program_Plain(settings);
         Window = Program.Program->Windows.Form_ViretoGAS;
     }
+    // Starts in a language of the test's own with the English menu option on. The texts are lines
+    // of key and text. The language file has to exist before the start, which reads the language
+    // named in the settings. Call it in ASSERT_NO_FATAL_FAILURE, because a failure here leaves
+    // Window null.
+    void Start_In_German(const QByteArray& texts)
+    {
+        ASSERT_TRUE(QDir(Program.Base.path()).mkpath(QStringLiteral("Language")));
+        ASSERT_TRUE(Program.Write(QStringLiteral("Language/Deutsch.lng"), "Deutsch\r\n" + texts));
+        Start("Language                     Deutsch {}\r\nEnglish_Menu                 True {}\r\n");
+    }
     QWidget* Control(const char* name)
     {
         // The search is limited to the configuration page, so a control of the same name on
@@ -50,6 +62,15 @@
     }
     QString Text(const char* key) { return English.Get_English_Text(QLatin1String(key)); }
     void Reapply_Texts() { Apply_Main_Texts(Program.Context, Program.Program->Windows); }
+    // Sets the link fields that the controller's hints follow. Changing them is not expected to
+    // touch the tool tips by itself; applying the texts picks the rows for the new state.
+    void Show_Controller(bool kr_model, bool connected, int firmware)
+    {
+        Program.Context.Link.KR_Model = kr_model;
+        Program.Context.Link.Link_Connected = connected;
+        Program.Context.Link.Firmware_Version = firmware;
+        Reapply_Texts();
+    }
 
     Started_ViretoGAS Program;
     TForm_ViretoGAS* Window = nullptr;
@@ -131,35 +152,68 @@
     // Without a capable version the link would hold -1 and the following checks would fail for the
     // wrong reason, so the test stops here.
     ASSERT_GE(cng, 0);
-    Program.Context.Link.KR_Model = true;
-    Program.Context.Link.Link_Connected = true;
-    Program.Context.Link.Firmware_Version = cng;
-    // Changing the link fields does not touch the tool tips by itself; applying the texts picks
-    // the rows for the new state.
-    Reapply_Texts();
+    Show_Controller(true, true, cng);
     EXPECT_EQ(Hint("Label_CFG_PG_Preheating"), Text("PG_Preheating_KR_Hint"));
     EXPECT_EQ(Hint("Label_CFG_Supp_Lambda_Dim"), Text("Supp_Power_Hint"));
     EXPECT_EQ(Hint("UpDown_CFG_Supp_Lambda"), Text("Supp_Power_Hint"));
     EXPECT_EQ(Hint("UpDown_CFG_Infl_Lambda"), Text("Infl_Power_Hint"));
 
-    // A capable firmware counts only while it is connected.
-    Program.Context.Link.KR_Model = false;
-    // Firmware_Version keeps the capable number here, so the return to the lambda hints comes from
-    // the lost connection alone.
-    Program.Context.Link.Link_Connected = false;
-    Reapply_Texts();
+    // A capable firmware counts only while it is connected. The firmware keeps the capable number
+    // here, so the return to the lambda hints comes from the lost connection alone.
+    Show_Controller(false, false, cng);
     EXPECT_EQ(Hint("Label_CFG_PG_Preheating"), Text("PG_Preheating_TX_Hint"));
     EXPECT_EQ(Hint("UpDown_CFG_Infl_Lambda"), Text("Infl_Lambda_Hint"));
 }
 
+TEST_F(CFG_Hints, TheKRModelAndTheCNGFirmwareDecideTheirHintsIndependentlyInAnyOrder)
+{
+    // A short hint length: a wrapped hint would differ from its key's text.
+    Start("Hint_Length                  5 {}\r\n");
+    const int cng = A_CNG_Version();
+    ASSERT_GT(cng, 0);
+    // The search returns the lowest capable number, so the one below it is not capable.
+    const int plain = cng - 1;
+    // The keys are written out here and not taken from CFG_State_Hint_Rows, so a wrong key in that
+    // table cannot confirm itself.
+    const struct {
+        const char* Name;
+        bool KR;
+        bool Connected;
+        int Firmware;
+        bool CNG;
+        const char* Preheating;
+        const char* Supp;
+        const char* Infl;
+    } cases[] = {
+        { "neither", false, true, plain, false, "PG_Preheating_TX_Hint", "Supp_Lambda_Hint", "Infl_Lambda_Hint" },
+        { "KR only", true, true, plain, false, "PG_Preheating_KR_Hint", "Supp_Lambda_Hint", "Infl_Lambda_Hint" },
+        { "CNG only", false, true, cng, true, "PG_Preheating_TX_Hint", "Supp_Power_Hint", "Infl_Power_Hint" },
+        { "both", true, true, cng, true, "PG_Preheating_KR_Hint", "Supp_Power_Hint", "Infl_Power_Hint" },
+        { "CNG unconnected", false, false, cng, false, "PG_Preheating_TX_Hint", "Supp_Lambda_Hint",
+            "Infl_Lambda_Hint" },
+    };
+    // Each state is reached from each one, so a hint left over from the state before is noticed.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message() << from.Name << " -> " << to.Name);
+            Show_Controller(from.KR, from.Connected, from.Firmware);
+            Show_Controller(to.KR, to.Connected, to.Firmware);
+            // The state is checked apart from the hints, which tells a wrong state from a wrong key.
+            const CFG_Hint_State state = CFG_Hint_State_Of(Program.Context);
+            EXPECT_EQ(state.KR_Model, to.KR);
+            EXPECT_EQ(state.CNG_Capable, to.CNG);
+            EXPECT_EQ(Hint("Label_CFG_PG_Preheating"), Text(to.Preheating));
+            EXPECT_EQ(Hint("Label_CFG_Supp_Lambda_Dim"), Text(to.Supp));
+            EXPECT_EQ(Hint("UpDown_CFG_Infl_Lambda"), Text(to.Infl));
+        }
+    }
+}
+
 TEST_F(CFG_Hints, ThePageSpeaksTheLanguageEvenUnderTheEnglishMenu)
 {
-    ASSERT_TRUE(QDir(Program.Base.path()).mkpath(QStringLiteral("Language")));
-    // The language file has to exist before the start, which reads the language named in the
-    // settings. It leaves out Support_Hint on purpose, so the fallback can be seen.
-    ASSERT_TRUE(Program.Write(QStringLiteral("Language/Deutsch.lng"),
-        "Deutsch\r\nSupp_CollPress_Hint de:Supp\r\nLevel_Hint de:Level\r\nButton_CLB_Save_Hint de:Save\r\n"));
-    Start("Language                     Deutsch {}\r\nEnglish_Menu                 True {}\r\n");
+    // The texts leave out Support_Hint on purpose, so the fallback can be seen.
+    ASSERT_NO_FATAL_FAILURE(Start_In_German(
+        "Supp_CollPress_Hint de:Supp\r\nLevel_Hint de:Level\r\nButton_CLB_Save_Hint de:Save\r\n"));
     EXPECT_EQ(Hint("Label_CFG_Support"), "de:Supp");
     EXPECT_EQ(Hint("TrackBar_CFG_Level1"), "de:Level");
     // A key the language lacks falls back to English.
@@ -170,6 +224,31 @@
 
     Window->TabSheet_Settings->CheckBox_English_Menu->click();
     EXPECT_EQ(Hint("Label_CFG_Support"), "de:Supp");
+}
+
+TEST_F(CFG_Hints, TheHintsOfTheControllerSpeakTheLanguageToo)
+{
+    // The keys get different texts, so one cannot pass for another. Infl_Power_Hint is left out on
+    // purpose, so the fallback can be seen on a hint that depends on the controller.
+    ASSERT_NO_FATAL_FAILURE(Start_In_German("PG_Preheating_TX_Hint de:TX\r\nPG_Preheating_KR_Hint de:KR\r\n"
+                                            "Supp_Lambda_Hint de:Lambda\r\nSupp_Power_Hint de:Power\r\n"
+                                            "Infl_Lambda_Hint de:Infl\r\n"));
+    const int cng = A_CNG_Version();
+    ASSERT_GT(cng, 0);
+    Show_Controller(true, true, cng);
+    EXPECT_EQ(Hint("Label_CFG_PG_Preheating"), "de:KR");
+    EXPECT_EQ(Hint("Label_CFG_Supp_Lambda_Dim"), "de:Power");
+    EXPECT_EQ(Hint("UpDown_CFG_Infl_Lambda"), Text("Infl_Power_Hint"));
+
+    // The English menu option does not change them.
+    Window->TabSheet_Settings->CheckBox_English_Menu->click();
+    EXPECT_EQ(Hint("Label_CFG_PG_Preheating"), "de:KR");
+    EXPECT_EQ(Hint("Label_CFG_Supp_Lambda_Dim"), "de:Power");
+
+    Show_Controller(false, false, cng);
+    EXPECT_EQ(Hint("Label_CFG_PG_Preheating"), "de:TX");
+    EXPECT_EQ(Hint("Label_CFG_Supp_Lambda_Dim"), "de:Lambda");
+    EXPECT_EQ(Hint("UpDown_CFG_Infl_Lambda"), "de:Infl");
 }
 
 TEST_F(CFG_Hints, EveryHintedControlOfThePageFollowsTheShowHintsSwitchAndThePage)
@@ -224,7 +303,14 @@
         { true, 400, 47 },
         { true, 170, 12 },
         { true, 359, 12 },
+        // The edges of the ranges 159 to 199 and 359 to 399, and 200 just above the first.
+        { true, 159, 12 },
+        { true, 200, 47 },
+        { true, 199, 12 },
+        { true, 399, 12 },
         { false, 158, 12 },
+        { false, 200, 12 },
+        { false, 400, 12 },
     };
     Configuration_Class& cfg = *Program.Context.Configuration;
     // Both temperatures are set anew in each round, because applying the texts may overwrite the
